A batch is answered as a success even when the database file is no longer at its path, because its folder was moved or deleted or the file was replaced. A single select or execute is refused in that situation, so the interface learns that a write would be lost. With a batch, a whole group of writes can vanish while the user is told they were saved. A batch should be refused under the same conditions as a single statement, including when it leaves a transaction open. Answers and refusal texts of select and execute must stay as they are.

The closure built by `statement` does more than run a query. It leases a connection, calls `database.check_in_place()`, runs the select or execute, calls `check_in_place()` again, and finally refuses the answer if `lease->in_transaction()` is still true. The closure built by `SqlService::batch` leases a connection and returns `Response::json_text(run_batch(*lease, statements))` straight away. None of the three checks is there, so a batch is acknowledged in situations where a single execute is not.

This matters because of how SQLite holds a file. On platforms where an open file can be renamed or unlinked, the pooled connection keeps working on the old file after its folder has been moved or the file replaced. A batch then commits without any error into a file that the program will not find at that path on its next start. `Database::check_in_place` exists for exactly this and is documented to throw `SqlError`, naming the folder, because what a statement writes then would be lost. A batch is the worst place to miss it, since it carries many writes that belong together.

Take a batch of two inserts sent to `sqlite:quillory.db` after the configuration folder has been renamed. Under the present lines the lease succeeds and `run_batch` probably commits both inserts into the renamed file. The response is then a `JsonText` with two entries, each reporting `rowsAffected` of 1. The same insert sent through `execute` never reaches `execute_statement`, because the first `check_in_place()` throws and `answer` turns the `SqlError` into a failed `Response` with its text and code. With the checks in place for both, the batch gives that same failed `Response` and `run_batch` is not called.

The second example is a file that moves while the batch is running. The first check passes, `run_batch` commits, and today the answer is the full list of counts. With the second check the closure throws after the commit and the answer is a failure. The rows do exist in the moved file, so this is not a rollback, but refusing to acknowledge them is right. It is also what `execute` does already: a write that went into a file no longer at its path is not reported as saved.

The smallest fix would be to copy the two `check_in_place()` calls into `batch`. I decide against that because the gap comes from the sequence living inside `statement`, where another command can lease a connection and simply not follow it. I prefer one function template, `answer_in_place`, that owns the lease, both checks and the transaction check, and takes the actual work as a callable on a `Connection&`. `statement` and `batch` then differ only in what they run, and neither can skip a step.

Putting the check inside `run_batch` is not a real option. It receives a `Connection` and the statements, not the `Database`, and the opened file's path and identity are kept by `Database`. Moving the check into `pool_for_statements` would cover the moment before the work but not the one after it, and the later check is the one that stops a lost write from being acknowledged.

The order of the steps has to stay as it is for single statements. If the file has moved and a transaction is also open, the second `check_in_place()` throws first, so the caller hears about the moved file. I therefore keep the `in_transaction()` test after that check, inside the shared function, instead of moving it into the callable that runs the query. Keeping the lease alive across all of this also matters, because `in_transaction()` is asked of the leased connection before it goes back to the pool.

The transaction check now applies to a batch too. `run_batch` is documented to write everything or nothing, so it should not normally return with a transaction open. If it ever did, its writes would be uncommitted and the pool would roll them back when the connection returns, so a success would be false. The existing text says "the statement left a transaction open; it was rolled back", which would be misleading for a batch. I pass the noun in as `unit`: select and execute pass "statement" and produce the same text as before, while a batch says "the batch left a transaction open; it was rolled back".

Failures inside the work keep their meaning. When a statement of a batch fails, `run_batch` throws `SqlError`, the later checks are skipped, and `answer` reports the statement's own text and code. I do not add another place check on that path: the batch is rolled back on failure, so nothing is wrongly acknowledged, and replacing the text would hide the real cause.

Lifetimes do not change. The outer closures still capture `database` by reference and own `query`, `values` or `statements` by move. The inner lambda captures by reference, which is safe because `answer_in_place` calls it before returning and does not store it. For a healthy database the batch answer is the same JSON text; the added cost is two looks at the file's identity per batch, not per statement in it, which is small next to a transaction.

The comment at the top of the file says that a select or execute checks the file's place. It has to name the batch as well, or it would describe the old gap as if it were intended. The remarks about why each check is made move along with the checks, worded so that they fit a batch as well as a single statement.

A test should load a database in a temporary folder, rename the folder, and send a batch with an insert. It should expect a failed response, with the same code as `execute` gives there, and find no new row in the renamed file. A second test should confirm that a batch on an untouched file still returns one entry per statement. The case where the file moves during the batch is hard to time reliably, so I would rely on the shared sequence there. The existing checks of select and execute should pass unchanged.

@@ -2,10 +2,10 @@
  * Serves the SQL bridge's commands over a fixed set of databases, one per address of the migration
  * map, each validated as a plain file name. Every command finds its Database by the "db" argument.
  * The command then returns a closure that runs on the worker pool. Inside that closure, answer
- * turns any thrown SqlError or other exception into a failed Response. A select or execute leases
- * a pooled connection and checks that the file is still at its path before and after the
- * statement. The destructor raises the shared stop flag, so that running statements end before the
- * workers are joined.
+ * turns any thrown SqlError or other exception into a failed Response. A select, execute or batch
+ * runs through answer_in_place, which leases a pooled connection and checks that the file is still
+ * at its path before and after the work. The destructor raises the shared stop flag, so that
+ * running statements end before the workers are joined.
  */
 #include "core/sql/sql_service.h"
 
@@ -57,6 +57,27 @@
   }
 }
 
+// Runs `work` on a leased connection of `database` and hands on its answer only when the file is
+// still the one at the database's path and nothing was left uncommitted. `unit` is what the
+// refusal text calls the work: "statement" or "batch".
+template <typename Work>
+Response answer_in_place(Database& database, const char* unit, Work work) {
+  return answer([&] {
+    auto pool = database.pool_for_statements();
+    auto lease = pool->acquire();
+    // Checked before the work so nothing runs against a file that has moved.
+    database.check_in_place();
+    Response response = work(*lease);
+    // A write that went into a file no longer at its path would be lost: it is not acknowledged.
+    database.check_in_place();
+    // The guard refuses transaction statements and a batch ends its own transaction; should one
+    // still be open, its writes were never committed, so the answer cannot be a success.
+    if (lease->in_transaction())
+      return Response::fail(std::string("the ") + unit + " left a transaction open; it was rolled back");
+    return response;
+  });
+}
+
 // A select or an execute: one statement, its values bound.
 std::function<Response()> statement(Database& database, Json& args, bool select) {
   std::string query = arg_string(args, "query");
@@ -64,20 +85,9 @@
   // Arguments are taken out on the calling thread; the database is captured by reference, which
   // holds because workers_ is destroyed before databases_.
   return [&database, select, query = std::move(query), values = std::move(values)] {
-    return answer([&] {
-      auto pool = database.pool_for_statements();
-      auto lease = pool->acquire();
-      // Checked before the statement so nothing runs against a file that has moved.
-      database.check_in_place();
-      Response response = select ? Response::json_text(select_json(*lease, query, values))
-                                 : Response::value(as_pair(execute_statement(*lease, query, values)));
-      // A write that went into a file no longer at its path would be lost: it is not acknowledged.
-      database.check_in_place();
-      // The guard refuses transaction statements; should one still be open,
-      // its writes were never committed, so the answer cannot be a success.
-      if (lease->in_transaction())
-        return Response::fail("the statement left a transaction open; it was rolled back");
-      return response;
+    return answer_in_place(database, "statement", [&](Connection& connection) {
+      return select ? Response::json_text(select_json(connection, query, values))
+                    : Response::value(as_pair(execute_statement(connection, query, values)));
     });
   };
 }
@@ -156,10 +166,10 @@
   return on_database(request, [](Database& database, const std::string&, Json& args) -> std::function<Response()> {
     arg_array(args, "statements");
     return [&database, statements = std::move(args["statements"])] {
-      return answer([&] {
-        // The whole statement list goes to run_batch on one leased connection.
-        auto lease = database.pool_for_statements()->acquire();
-        return Response::json_text(run_batch(*lease, statements));
+      // The whole statement list goes to run_batch on one leased connection, and the file's place
+      // is checked around the list as a whole, not around each statement.
+      return answer_in_place(database, "batch", [&](Connection& connection) {
+        return Response::json_text(run_batch(connection, statements));
       });
     };
   });
